Make a store download end cleanly however it stops. Today the serial port can stay open after a download: if sending the end byte raises a port error, the close is skipped, and any other exception after the port has opened skips both the close and the end of the progress display. A port left open can get in the way of the next download. Also, a cancel reported while a store stays silent is ignored until all tries have timed out. It should be honoured before the store is asked for again, and the download should then end as cancelled.

The cleanup of RunStoreDownload is straight-line code after the call to DownloadStores. One try block sends StoreLink::kEnd and then closes the port, and EndStores follows when there is a view. That is enough when DownloadStores returns and the end byte goes out without raising, but it has two holes.

The first hole is inside that try block. PutByte and Close share it, so a PortError from PutByte jumps to the empty catch and Close never runs. The function then carries on as if everything had been released. PutByte is declared to return -1 on failure, so a raise there is probably rare, but the catch exists because somebody expected one of the two calls to raise. If PutByte is the one that does, the port is exactly what should not be left behind.

The second hole is any exception that is not a PortError. Between the operator box and the cleanup, the code shows a message, calls BeginStores, allocates a record buffer, and runs a loop that appends records to the data set's image. A std::bad_alloc from that loop, or an error raised by the view, leaves the function before the cleanup is reached. The port stays open, the end byte is not sent, and the dialog still shows its progress as running. The next attempt to open the port probably fails or behaves oddly, although how each port class handles a second Open still has to be checked.

The third weakness concerns how long a stopped download takes to end. DownloadStores asks the bar for a cancel once per store, before calling ReadStore. ReadStore then makes up to StoreLink::kTries tries, each waiting up to StoreLink::kAnswerWaitMs, and does not look at the bar at all. A Cancel button that closes the port is noticed through the read, but a cancel that only the ProgressReporter reports has to wait until every try has run out.

For the cleanup I want an object whose destructor finishes the job. The alternative is a catch (...) around the whole middle of the function that cleans up and rethrows, but then the cleanup is written twice and the two copies can drift apart. A small class in the anonymous namespace, StoreSession, keeps it in one place. It is constructed right after the port has opened and before the operator box, so it covers everything that can raise from there on. When Open does not return the requested kind, no session exists and nothing is sent or closed, as today.

The order of events matters. The present code sends the end byte, closes the port, ends the progress, and only then shows the failure box. If I relied on the destructor alone, the box would appear while the port was still open and the progress still showing. So StoreSession gets an End function, which RunStoreDownload calls before it tests result.Complete(), and the destructor calls End as well for the case where an exception leaves earlier.

End therefore has to be safe to call twice. Each of its three steps has its own flag, which std::exchange sets before the step runs, and that is why utility is included. After a normal End the destructor finds all three steps done and does nothing. If End itself is interrupted by something other than a PortError, the destructor goes on with the next step instead of repeating the one that raised. The destructor catches everything, because an exception escaping during unwinding would terminate the program.

The end byte and the close each go through IgnorePortError, a small template that runs one step and swallows a PortError only. That repairs the first hole without hiding unrelated errors: on the normal path another kind of exception from these calls still reaches the caller, as it does now. I leave the flush before the first store alone, since its failure is already ignored and the download goes on.

EndStores should follow only a BeginStores that returned. BeginProgress handles that: without a view it returns a null bar, and with one it marks the progress as begun only after BeginStores has come back. On the ordinary path the view sees the same two calls in the same order as before.

For the cancel, I pass the bar to ReadStore and test it at the top of every try. The test in DownloadStores then becomes redundant, because the first try of each store asks at the same moment the loop asks today, and I drop it. Keeping both would ask twice in a row before each first request. The test sits before PurgeReceive and PutByte, so a cancelled try sends no further request. A null bar is still allowed, which matters because the benchmark and one of the tests call DownloadStores with nullptr.

Take stores 1 and 2 arriving whole, store 3 staying silent, and a bar that reports a cancel during the first wait for store 3. With kTries at 4 and kAnswerWaitMs at 5000, the present code sends the request for store 3 four times, waits about 20 seconds in all, and ends with NoAnswer. With the new code it sends the request once, waits about 5 seconds, sees the cancel before the second try, and ends with Cancelled. The loop breaks at store 3 both times, and the user sees the same script.failureText, because both endings fail Complete(). The different ending is still something a caller that reads result.end can notice.

For the cleanup, take a port whose PutByte raises PortError for the value StoreLink::kEnd after every store has come. Today Close is not called, EndStores is, and the result stays Complete. With the new code Close is called after the failed byte, EndStores follows, and the result is still Complete. If AppendStoredRecord raises std::bad_alloc instead, today neither Close nor EndStores runs. With the new code the end byte, the close and EndStores all happen during unwinding, and the exception still reaches the caller.

Tests should pin down those cases: a raising end byte followed by a close, a foreign exception that leaves the port closed and the progress ended exactly once, and a cancel during a silent store that ends as Cancelled after a single request. One more should check that an ordinary download sends the end byte and closes the port once each, before the failure box, so that the destructor never repeats what End has done. A cancel reported during the last try's wait has no further try to stop, so it still ends as NoAnswer, and I would not write a test that expects otherwise.

@@ -2,23 +2,28 @@
  * Runs the store-by-store download over a serial port. RunStoreDownload opens the port, shows the
  * operator box, optionally flushes the port and hands it to DownloadStores. DownloadStores sends
  * one request per store through ReadStore and appends each kept, converted frame to the data set's
- * image. Afterwards the end byte is sent and the port closed, whatever the loop's outcome, and the
- * failure box follows any ending other than Complete.
+ * image. Afterwards StoreSession sends the end byte, closes the port and ends the view's progress,
+ * whatever the loop's outcome and also when an exception leaves RunStoreDownload. The failure box
+ * follows any ending other than Complete.
  */
 #include "download/StoreDownload.h"
 
 #include "download/DownloadCommands.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One store: asked for until some of it comes, at most StoreLink::kTries times.
-StoreLoopEnd ReadStore(TPortVirt& port, int frameSize, uint8_t* frame)
+// One store: asked for until some of it comes, at most StoreLink::kTries times. The bar may be null.
+StoreLoopEnd ReadStore(TPortVirt& port, int frameSize, uint8_t* frame, const ProgressReporter* bar)
 {
     // Each try clears pending input before the request byte, so leftover bytes are not read as
     // part of this store's frame.
     for (int attempt = 0; attempt < StoreLink::kTries; ++attempt) {
+        // Looked at before every try, since a silent one lasts the whole kAnswerWaitMs.
+        if (bar && bar->CancelRequested())
+            return StoreLoopEnd::Cancelled;
         port.PurgeReceive();
         port.PutByte(StoreLink::kNextStore);
         const int read = port.ReadBlockTimeout(frame, frameSize, StoreLink::kAnswerWaitMs);
@@ -36,6 +41,63 @@
     return StoreLoopEnd::NoAnswer;
 }
 
+// Runs one step on the port and ignores its failure, so the step after it still runs.
+template <typename Step>
+void IgnorePortError(Step step)
+{
+    try {
+        step();
+    } catch (const PortError&) {
+    }
+}
+
+// An opened port and the progress shown over it, from the operator box to the end of the download.
+// RunStoreDownload calls End before its failure box. The destructor does what is left of it when an
+// exception leaves first.
+class StoreSession {
+public:
+    StoreSession(TPortVirt& port, StoreProgressView* view) : m_port(port), m_view(view) {}
+    ~StoreSession()
+    {
+        // Another exception may be on its way out, so none may leave from here.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    StoreSession(const StoreSession&) = delete;
+    StoreSession& operator=(const StoreSession&) = delete;
+
+    // The bar for the stores; null without a view.
+    ProgressReporter* BeginProgress()
+    {
+        if (!m_view)
+            return nullptr;
+        ProgressReporter* bar = m_view->BeginStores();
+        m_progressBegun = true;
+        return bar;
+    }
+
+    // Each step is marked done before it runs, so a second call repeats none of them.
+    void End()
+    {
+        // Tried even after a failed or cancelled loop. The port is closed even if the byte fails.
+        if (!std::exchange(m_endSent, true))
+            IgnorePortError([this] { m_port.PutByte(StoreLink::kEnd); });
+        if (!std::exchange(m_closed, true))
+            IgnorePortError([this] { m_port.Close(); });
+        if (std::exchange(m_progressBegun, false))
+            m_view->EndStores();
+    }
+
+private:
+    TPortVirt& m_port;
+    StoreProgressView* m_view;
+    bool m_endSent = false;
+    bool m_closed = false;
+    bool m_progressBegun = false;
+};
+
 }  // namespace
 
 // Example: boxes 0 and 3 checked give 1 | 8 = 9.
@@ -85,11 +147,7 @@
         // Stores before first are still requested and only not kept, since the count of requests
         // is what tells which store a frame is.
         for (; store <= request.last; ++store) {
-            if (bar && bar->CancelRequested()) {
-                result.end = StoreLoopEnd::Cancelled;
-                break;
-            }
-            result.end = ReadStore(port, format.frameSize, record.data());
+            result.end = ReadStore(port, format.frameSize, record.data(), bar);
             if (result.end != StoreLoopEnd::Complete)
                 break;
             // accept sees the raw frame before convert changes it.
@@ -121,9 +179,10 @@
         ui.Error(script.failureText, ProgramTitle());
         return result;
     }
+    StoreSession session(port, view);
     ui.Message({kStoreOperatorText, script.operatorCaption, MessageIcon::Information, MessageButtons::Ok, 0});
 
-    ProgressReporter* bar = view ? view->BeginStores() : nullptr;
+    ProgressReporter* bar = session.BeginProgress();
     try {
         // A flush failure is ignored and the download is still tried.
         if (script.purgeBeforeStores) {
@@ -133,14 +192,8 @@
     } catch (const PortError&) {
     }
     result = DownloadStores(port, data, format, request, bar);
-    try {
-        // Tried even after a failed or cancelled loop. An error here leaves the result unchanged.
-        port.PutByte(StoreLink::kEnd);
-        port.Close();
-    } catch (const PortError&) {
-    }
-    if (view)
-        view->EndStores();
+    // A port failure here leaves the result unchanged.
+    session.End();
     if (!result.Complete())
         ui.Error(script.failureText, ProgramTitle());
     return result;
